SystemSymbols::drawnIcon reads its SVG file again on every call and returns an icon that shares nothing with the previous one, so a symbol that is already rendered is rendered again. While an application is running, repeated requests for the same drawing should reuse that work, with the same pictures as today.

Today drawnIcon checks that the name is known, opens the drawing, reads all of it and wraps the bytes in a new SymbolIconEngine. That engine remembers the pixmaps it has rendered, keyed by size, mode and ink, because views ask for the same few sizes at every paint. A fresh engine starts with none, so a caller that fetches the icon each time never benefits. ApplicationStyle asks for drawings such as "chevron.down.2" this way, probably whenever a control needs its arrow.

The IconCache behind icon() already has the right lifetime: it stores icons only when an application exists, and it clears them through a post routine. I therefore keep the drawings there, in a hash separate from icons, because icons depends on the theme and a drawing does not. Keeping only the SVG bytes would save the file read but still lose the rendered pixmaps, so I keep the QIcon itself. The rule about the application and the post routine now serves two hashes, so it moves into one helper, keepIcon, which both functions use. The clearsOnExit flag still ensures that the routine is registered once until the cache is cleared.

Take two calls to drawnIcon("plus") with an application running. Under the present lines they open the file twice and return icons with different cacheKey() values. Under the new lines the second call finds the first icon, opens no file and returns a copy with the same cacheKey(), so a size already rendered can come from the shared engine. A palette change stays safe because the ink is part of the engine's pixmap key.

Without an application, keepIcon stores nothing and each call builds its own icon as before. An unknown name still gives a null icon before the cache is consulted, and a drawing that fails to open is not remembered, so a later call tries again. A test should pin down equal cache keys for two calls with an application, and a null icon for an unknown name. The existing image comparisons should hold unchanged.

@@ -85,6 +85,8 @@
 struct IconCache {
     ThemeState theme;
     QHash<NSString, QIcon> icons;
+    // Our own drawings, the same under every theme; each keeps the pixmaps it has rendered.
+    QHash<NSString, QIcon> drawings;
     bool clearsOnExit = false;
 };
 
@@ -97,6 +99,16 @@
 void clearIconCache()
 {
     iconCache() = {};
+}
+
+// Icons are kept only while there is an application to clear them on exit.
+void keepIcon(QHash<NSString, QIcon>& icons, const NSString& symbolName, const QIcon& icon)
+{
+    if (!QCoreApplication::instance())
+        return;
+    if (!std::exchange(iconCache().clearsOnExit, true))
+        qAddPostRoutine(clearIconCache);
+    icons.insert(symbolName, icon);
 }
 
 } // namespace
@@ -118,13 +130,7 @@
         return *cached;
     QIcon fromTheme = themeIcon(*found);
     QIcon icon = fromTheme.isNull() ? drawnIcon(symbolName) : fromTheme;
-    if (!QCoreApplication::instance())
-        return icon;
-    if (!cache.clearsOnExit) {
-        qAddPostRoutine(clearIconCache);
-        cache.clearsOnExit = true;
-    }
-    cache.icons.insert(symbolName, icon);
+    keepIcon(cache.icons, symbolName, icon);
     return icon;
 }
 
@@ -132,10 +138,15 @@
 {
     if (!themeNames().contains(symbolName))
         return {};
+    QHash<NSString, QIcon>& drawings = iconCache().drawings;
+    if (const auto kept = drawings.constFind(symbolName); kept != drawings.constEnd())
+        return *kept;
     QFile file(drawingPath(symbolName));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QIcon(new SymbolIconEngine(file.readAll()));
+    QIcon icon(new SymbolIconEngine(file.readAll()));
+    keepIcon(drawings, symbolName, icon);
+    return icon;
 }
 
 QStringList symbolNames()
